A download whose destination refuses part of the body, for example on a full disk, keeps running and can still be reported as completed with the server's status. Such a download should stop, come back as not completed and carry the destination's own error description, so a damaged file is not taken for a good one.

In download, both the readyRead handler and the last read after the await pass reply->readAll() to sink->write() and drop the return value. QIODevice::write() returns the number of bytes taken, or -1 on an error, so a refused or shortened write goes unnoticed. The result then comes from collect(), which receives the reply, timedOut and a flag but nothing about the sink. A transfer that succeeds on the network therefore probably looks successful whatever happened to the file. Both the release download and the voice message player pass a sink here, so both depend on that result.

I want the check in one local lambda, store, used at both write sites. Checking only in the readyRead handler would miss a failure on the last piece. Recording the failure without stopping would fetch a body that can no longer be stored whole. So store also sets cancelled, the flag that stopNow probably answers from, which should keep later pieces from the sink and from progress. It queues the abort instead of calling it directly, because an immediate abort could finish the reply while its own readyRead signal is still being handled.

Take a 1000-byte answer with status 200 that arrives as pieces of 600 and 400 bytes, where the sink takes the first and returns -1 for the second. Today the -1 is ignored, and the caller probably gets completed true and status 200 with 600 bytes stored. With the check, the caller gets completed false, status 0 and sink->errorString() in transportError. If the sink takes both pieces, sinkFailed stays false and the answer from collect() is returned as it is.

The result has to be overridden after collect(), because a failure on the last piece can come when the reply has already finished without an error and the queued abort no longer matters. A buffered file may also accept bytes and fail only when flushed, so callers still need their own check there. A test should use a sink that refuses its second write, and another that refuses its only write, and pin completed, status and transportError. It remains to be checked that the release download still words a disk failure sensibly when the reply is not completed.

@@ -275,12 +275,23 @@
         timer.stop();
         stopNow();
     });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&reply, &timer, &stopNow, sink] {
+    // A sink that takes less than it is given (a full disk) ends the transfer: what follows would only come
+    // after a gap. The abort is queued for the same reason as above.
+    bool sinkFailed = false;
+    auto store = [&cancelled, &sinkFailed, &reply, sink] {
+        const QByteArray piece = reply->readAll();
+        if (sink->write(piece) == piece.size())
+            return;
+        sinkFailed = true;
+        cancelled = true;
+        QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
+    };
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&timer, &stopNow, &store, sink] {
         timer.stop();
         if (stopNow())
             return;
         if (sink)
-            sink->write(reply->readAll());
+            store();
     });
     // The total is what the server announced: Qt reports the received size as the total on the last call
     // when the answer named none.
@@ -297,8 +308,14 @@
         co_await reply.get();
     timer.stop();
     if (sink && !timedOut && !stopNow())
-        sink->write(reply->readAll());
-    co_return collect(reply.get(), timedOut, false);
+        store();
+    Reply answer = collect(reply.get(), timedOut, false);
+    if (sinkFailed) {
+        answer.completed = false;
+        answer.status = 0;
+        answer.transportError = sink->errorString();
+    }
+    co_return answer;
 }
 
 void setTimeoutCap(Timeout cap)
